BM_ScenarioFrameStep is meant to show where the cross-fade frame's time goes, but its steps do not run on the picture that the frame gives them. Every iteration draws onto the scene that the previous iteration left. The darkening of the message band therefore soon subtracts from black, and the blend mixes the old picture into its own result. Each step should be timed on the scene as the frame has it when that step begins, and the standing characters on the plain background. Restoring that scene must not count in the reported time. Benchmark names, arguments and step numbers stay.

BM_ScenarioFrameStep exists to split the frame into parts, so that a slow frame can be traced to one of them. That only works if each part is timed on the input it has inside the frame. At present the loop calls screen.Frame() once before it starts and then repeats one switch case on Scene().scene. Nothing puts the scene back between iterations, so after the first one every step works on its own output.

Frame() itself does not have this problem, because it starts with scene->Fill(nullptr, 0) and composes everything again. Whatever the previous frame left is gone before anything is blended. The fault is therefore confined to the step benchmark, where the initial fill is a separate step and does not run before the others.

Step 3 shows it most clearly. It subtracts the shade and then calls FillSub on the band from row 309 to row 480 with the window colour. I know that the shell's default for wnd_color is 0x808080, so each pass takes 0x80 from each channel. Take a band pixel at 32 bits with a channel value of 0xC0 after the blend. The frame turns it into 0x40. In the present benchmark the preliminary Frame() has already done that, so the first iteration starts from 0x40 and, since the subtraction presumably saturates, ends at 0. Every later iteration subtracts from 0.

With the scene restored, the same pixel is 0xC0 at the start of every iteration and 0x40 at its end, which is the work the frame does. Whether the time differs depends on how the blend is written. A saturating loop with a branch, or one that skips zero pixels, would look quite different on an all-black band. I have not checked that code, and a benchmark should not depend on the answer, because a later rewrite of the blend could change it without anyone noticing here.

Step 2 has the same fault in a milder form. It blends the old picture over the scene with a constant of 128, about one half. If a channel is 200 in the scene and 100 in the old picture, the first pass gives about 150, the next about 125, then about 112, and the value converges on 100. After a few iterations the blend mixes two nearly equal pictures. Starting from the copied new picture each time, it goes from 200 to about 150 in every iteration.

The other steps do not compound in the same way, but most of them also start from the wrong picture. The copy of the new picture should land on a black scene and the face on the darkened band without text. Today the face lands on a finished frame, and so does the first copy, while every later copy lands on the one before it. The standing characters belong to the redraw frame, where they are drawn over the background, yet they are now drawn over a cross-faded scene with its message window already on it.

The input of a step follows directly from the order of the steps: it is what steps 0 up to the one before it produce. So I move the switch into a method of ScenarioScreen, DrawStep, which both the preparation and the timed loop can call. KeepStepInput runs the earlier steps once on the scene and copies the result into a surface of its own, and RestoreStepInput copies it back. Using the same method for both means that the prepared input cannot drift away from the steps being measured.

Two cases need separate thought. For step 0 the preparatory loop runs no steps, so the kept picture is the finished frame that screen.Frame() left, and that is exactly what the black fill overwrites in a running game. The standing characters are not part of the cross-fade sequence, so running steps 0 to 6 before them would be wrong. For them I fill the scene with black and copy Scene().background onto it, which is probably what the redraw composition does before it draws them. A named constant, kStandingStep, marks that exception.

I considered running the earlier steps again before every iteration, which would need no extra surface. For step 6 that would mean drawing nearly the whole frame untimed in order to time one copy, and the benchmark library would still ask for as many iterations as the timed part needs. One full copy per iteration is much cheaper. Choosing a gentler colour or a smaller alpha would only slow the drift, and the benchmark would then no longer use the frame's real values.

The restoring copy goes between state.PauseTiming() and state.ResumeTiming(). Those calls have some cost of their own, but the benchmark reports microseconds and most steps touch a large part of a 640×480 surface, so I expect that cost to be small beside the steps. The run as a whole does take longer, because the untimed copy happens in every iteration. That is an acceptable price for figures that mean what their labels say.

The copy also leaves the scene recently written when the timed step starts. That is close to the real frame, where the preceding step has just written to the same surface. For step 6, which only reads the scene, restoring changes no pixel, but treating it like the others keeps the loop uniform and gives it the same starting conditions.

The kept picture is a system-memory surface of kSceneWidth by kSceneHeight from DD_CreateSurface, held in step_input_. ScenarioScreen must release it before the display is released, so the destructor lets go of it first. If the surface cannot be made, or the copy into it fails, the benchmark skips with an error. Timing a step on an unknown picture would bring back the very fault I am fixing.

The arithmetic and the arguments of each step stay as they are: the constant 128 for the blend, 255 for the shade, row 309 for the band and the face shown only around its draw. The preliminary screen.Frame() also stays, since step 3 needs the shade it makes. The registration keeps its bits and step arguments, so existing filters still select the same cases. The reported times may change, though, and results from before and after should not be compared as if they measured the same thing. The comments at the top and above the benchmark should say what scene a step runs on.

To pin this down, a check would lock the scene after one iteration of step 3 and again after several, and expect the same band pixels both times. With the present loop, a channel that starts bright enough differs between the two. The same comparison for step 2 would catch the drifting blend. Another useful check is that drawing steps 0 to 5 in order gives the scene that Frame() leaves, because that shows the separate steps still describe the real frame.

@@ -3,7 +3,8 @@
 // and 32 bits; the frame is what the scenario's routine does each frame while a transition runs
 // (the scene filled black, composed, copied to the back buffer). Beside it, in the same run:
 // memcpy of the frame's bytes, the same frame without a transition (a redraw), and the steps of
-// the frame alone, to tell where the time goes.
+// the frame alone, each on the scene as the frame has it at that step, to tell where the time
+// goes.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -30,6 +31,7 @@
 using namespace win;
 
 constexpr uint32_t kFadeTime = 1000;
+constexpr int kStandingStep = 7;  // the one step of BM_ScenarioFrameStep from the redraw frame
 
 uint32_t Gradient(int x, int y) {
   return static_cast<uint32_t>((x * 255 / 639) << 16 | (y * 255 / 479) << 8 | ((x + y) & 0xFF));
@@ -76,6 +78,7 @@
     ok_ = DD_GetBackBuffer() != nullptr;
   }
   ~ScenarioScreen() {
+    if (step_input_) step_input_->Release();
     FreeScenePictures();
     ReleaseAllSprites();
     Scenario() = ScenarioState();
@@ -102,6 +105,59 @@
     DD_GetBackBuffer()->BltFast(0, 0, scene, nullptr, 0);
   }
 
+  // One step of the frame, numbered as at BM_ScenarioFrameStep; a Frame() before it has made the
+  // shade.
+  void DrawStep(int step) {
+    IDDSurface* scene = Scene().scene;
+    DDBLTFX fx = {};
+    fx.dwSize = sizeof fx;
+    switch (step) {
+      case 0: scene->Fill(nullptr, 0); break;
+      case 1: scene->BltFast(0, 0, Scenario().fade_source, nullptr, 0); break;
+      case 2:
+        fx.dwAlphaSrcConst = 128;
+        scene->BltAlpha(0, 0, Scene().transition_source, nullptr, &fx);
+        break;
+      case 3: {
+        IDDSurface* shade = Scene().shade;
+        fx.dwAlphaSrcConst = 255;
+        scene->BltSub(0, 309 - shade->GetHeight(), shade, nullptr, &fx);
+        RECT band = {0, 309, 640, 480};
+        scene->FillSub(&band, TheShell().settings.wnd_color);
+        break;
+      }
+      case 4: {
+        ISprite* face = Scenario().face;
+        face->Show(1);
+        face->Draw(scene);
+        face->Show(0);
+        break;
+      }
+      case 5: scene->BltFast(26, 309, Scene().text, nullptr, DDBLTFAST_SRCCOLORKEY); break;
+      case 6: DD_GetBackBuffer()->BltFast(0, 0, scene, nullptr, 0); break;
+      case kStandingStep: DrawStandingCharacters(scene); break;
+    }
+  }
+
+  // Keeps the scene as the frame has it when the step begins: after the steps before it (for
+  // step 0 the finished frame), or the background alone for the standing characters.
+  bool KeepStepInput(int step) {
+    if (FAILED(DD_CreateSurface(kSceneWidth, kSceneHeight, DDSCAPS_SYSTEMMEMORY, &step_input_))) return false;
+    IDDSurface* scene = Scene().scene;
+    if (step == kStandingStep) {
+      scene->Fill(nullptr, 0);
+      scene->BltFast(0, 0, Scene().background, nullptr, 0);
+    } else {
+      for (int before = 0; before < step; ++before) DrawStep(before);
+    }
+    return !FAILED(step_input_->BltFast(0, 0, scene, nullptr, 0));
+  }
+
+  // Puts the kept scene back.
+  void RestoreStepInput() {
+    Scene().scene->BltFast(0, 0, step_input_, nullptr, 0);
+  }
+
  private:
   void WriteSprite(const std::string& name, int w, int h, uint32_t rgb) {
     std::string bytes, error;
@@ -118,6 +174,7 @@
 
   testing_support::TempDir folder_;  // removed after everything else
   HWND window_ = nullptr;
+  IDDSurface* step_input_ = nullptr;  // the scene as KeepStepInput found it
   bool ok_ = false;
 };
 
@@ -161,48 +218,25 @@
 // The cross-fade frame's steps one at a time: 0 the black fill, 1 the new picture copied to the
 // scene, 2 the old picture blended over it, 3 the shade and the band darkened, 4 the face, 5 the
 // text, 6 the scene copied to the back buffer; and 7, of the redraw frame, the two standing
-// characters.
+// characters. Before each iteration, untimed, the scene is put back to what the frame has when
+// the step begins, so that no step works on its own earlier result.
 void BM_ScenarioFrameStep(benchmark::State& state) {
   ScenarioScreen screen(static_cast<int>(state.range(0)));
   if (!screen.ok() || !screen.StartCrossFade()) {
     state.SkipWithError("the scene did not come up");
     return;
   }
-  IDDSurface* scene = Scene().scene;
-  IDDSurface* fresh = Scenario().fade_source;
-  IDDSurface* old = Scene().transition_source;
-  IDDSurface* back = DD_GetBackBuffer();
-  ISprite* face = Scenario().face;
   screen.Frame();  // the shade is made
-  IDDSurface* shade = Scene().shade;
-  const COLORREF colour = TheShell().settings.wnd_color;
-  DDBLTFX fx = {};
-  fx.dwSize = sizeof fx;
   const int step = static_cast<int>(state.range(1));
+  if (!screen.KeepStepInput(step)) {
+    state.SkipWithError("the scene before the step could not be kept");
+    return;
+  }
   for (auto _ : state) {
-    switch (step) {
-      case 0: scene->Fill(nullptr, 0); break;
-      case 1: scene->BltFast(0, 0, fresh, nullptr, 0); break;
-      case 2:
-        fx.dwAlphaSrcConst = 128;
-        scene->BltAlpha(0, 0, old, nullptr, &fx);
-        break;
-      case 3: {
-        fx.dwAlphaSrcConst = 255;
-        scene->BltSub(0, 309 - shade->GetHeight(), shade, nullptr, &fx);
-        RECT band = {0, 309, 640, 480};
-        scene->FillSub(&band, colour);
-        break;
-      }
-      case 4:
-        face->Show(1);
-        face->Draw(scene);
-        face->Show(0);
-        break;
-      case 5: scene->BltFast(26, 309, Scene().text, nullptr, DDBLTFAST_SRCCOLORKEY); break;
-      case 6: back->BltFast(0, 0, scene, nullptr, 0); break;
-      default: DrawStandingCharacters(scene); break;
-    }
+    state.PauseTiming();
+    screen.RestoreStepInput();
+    state.ResumeTiming();
+    screen.DrawStep(step);
   }
 }
 BENCHMARK(BM_ScenarioFrameStep)
